When a check in the live sound tests fails, the output says too little to find the cause. Several waits report just a false value, and start-up and log checks do not show what was logged. A failure that comes from thread timing may not repeat, so the first report has to be enough. A timed-out wait should tell how often its condition was tried and within what deadline, and describe the sound and the mixer. Failed start-up and log-text checks should print the recorded log. What the tests check, and their deadlines, should stay the same.

These tests run the sound service with its real threads, so a failure can depend on scheduling and may not come back on a second run. The first failure message therefore has to carry the evidence. Today it mostly does not: `WaitFor` returns a plain `bool`, so a wait that reaches its deadline gives GoogleTest nothing but false. The wait for more than 30000 frames, the wait after `music.stop(0.1)` and the wait in the no-device test add no text at all. The others add a sentence about what should have happened, but no values.

The missing values matter because different faults look the same. If the fade wait times out, the sound thread may be stuck, the voice may have stopped short of full volume, or the test's own thread may hardly have run. If the frame count never passes 30000, the audio thread may never have pulled from the mixer, or it may be pulling while this sound stands still. The service already exposes what separates these cases: `voiceVolume`, `oneShotCount`, the sound's position and the mixer's `stats()`.

I start with `WaitFor`, because every timed wait goes through it. It can return `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. On failure it carries the number of checks and the deadline. With the 5 ms sleep and the default of 5 seconds, the loop makes at most about 1000 checks. A count far below that points to a machine that is short of processor time, or to a condition that is slow to answer, rather than to a sound that never changed.

The polling itself must not change. The condition still runs before each sleep and once more after the deadline, so a change that lands during the final sleep still counts. The counter starts at 1 to include that last check and goes up once per completed loop pass. With zero seconds the loop body does not run, the condition is tried once, and a failure reports 1 check, which is accurate.

The wait cannot know which sound it watches, since it only receives a `std::function<bool()>`. I could pass the service and the sound into `WaitFor`, but that would tie a general polling helper to one kind of condition. A separate helper, `DescribeSound`, that builds a string for the failure message is simpler, and it also serves checks that do not wait, such as `music.isPlaying()`. `DescribeLog` does the same for a `LogRecorder`, whose `entries` are public.

`DescribeSound` gives the id, the playing and paused flags, the voice volume, the frame and the total, and the one-shot count. It adds the mixer's renders, underruns and longest render. Zero renders means that nothing has pulled from the mixer, which is a different fault from a stalled stream. The longest render belongs there because the first test also expects zero underruns, and a slow pass is one thing to look at when that count is not zero. I attach the description to that check as well.

Take a fade that sticks at a voice volume of 0.25. The present output is a false value and "the sound thread finished the fade", which even reads as though the fade had succeeded. With the new text the same failure also says something like "still false after 950 checks, deadline 5 s", followed by "voice volume 0.25" and the render count. A reader can then see that polling ran normally, whether the mixer was being pulled, and that the volume stopped part of the way up.

For the log, suppose start-up fails and the recorder holds a single error entry. `ASSERT_TRUE(live.ok)` now prints false and ends the test, and the entry is lost with the recorder. The new message prints "log entries: 1", then the entry on its own line after the number of its level, where 0 is an error. If nothing was logged, it prints "log entries: 0", which is useful too. The same text goes on both `contains` checks, where a changed wording would otherwise be hard to tell from a missing entry.

There is one limit to be honest about. The description is read after the check has failed, while the other threads keep running, so a value can have moved since, and a late change may even show the wanted state. I say so in the helper's comment. Taking a snapshot inside every poll would come closer, but it would query the service on each check in passing runs as well. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds neither description.

No condition, threshold or deadline changes, so whatever passes now should still pass. The helpers need `<sstream>` and `<string>`, which I include directly. I do not plan a test for the message text itself, since pinning diagnostic wording would only make it harder to improve. A sensible check by hand is to make one wait impossible for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio_helpers.hpp"
@@ -19,14 +21,39 @@
 namespace {
 // Polls on the calling thread, sleeping 5 ms between checks. The condition gets one last check
 // after the deadline, so a change that lands during the final sleep still counts, and with zero
-// seconds it is still tried once.
-bool WaitFor(const std::function<bool()>& condition, double seconds = 5.0) {
+// seconds it is still tried once. A failure tells the number of checks: few of them in a long wait
+// point to a starved machine rather than a stuck sound.
+testing::AssertionResult WaitFor(const std::function<bool()>& condition, double seconds = 5.0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int checks = 1;  // the last one, after the deadline
   while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+    if (condition()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++checks;
   }
-  return condition();
+  if (condition()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still false after " << checks << " checks, deadline " << seconds << " s";
+}
+
+// One sound and the mixer, for the message of a failed check. Read after the check while the
+// threads go on, so a value may have moved since.
+std::string DescribeSound(CXAudio28& service, const Sound& sound) {
+  const MixerStats stats = service.mixer().stats();
+  std::ostringstream out;
+  out << std::boolalpha << "sound " << sound.id() << ": playing " << sound.isPlaying() << ", paused "
+      << sound.isPaused() << ", voice volume " << service.voiceVolume(sound.id()) << ", frame "
+      << sound.samplesPlayed() << " of " << sound.samples() << ", one-shots " << service.oneShotCount(sound.id())
+      << "; mixer: renders " << stats.renders << ", underruns " << stats.underruns << ", longest render "
+      << stats.worstRenderNs << " ns for " << stats.worstRenderFrames << " frames";
+  return out.str();
+}
+
+// The recorded log, one entry per line after the number of its level.
+std::string DescribeLog(const LogRecorder& log) {
+  std::ostringstream out;
+  out << "log entries: " << log.entries.size();
+  for (const auto& e : log.entries) out << "\n  [" << static_cast<int>(e.level) << "] " << e.text;
+  return out.str();
 }
 
 struct LiveSound {
@@ -49,19 +76,20 @@
   varnel::os::SetEnvironment("SDL_AUDIODRIVER", "dummy", false);
   LogRecorder log;
   LiveSound live;
-  ASSERT_TRUE(live.ok);
-  EXPECT_TRUE(log.contains("MP3 デコーダーは libmpg123 を使用します。"));
+  ASSERT_TRUE(live.ok) << DescribeLog(log);
+  EXPECT_TRUE(log.contains("MP3 デコーダーは libmpg123 を使用します。")) << DescribeLog(log);
 
   Sound music(MakeWave(44100, [](std::size_t i) { return static_cast<int>(i % 200) * 50; }));
   music.setLoop(true);
   music.play(0.1);
   EXPECT_TRUE(WaitFor([&] { return live.service.voiceVolume(music.id()) == 1.0f; }))
-      << "the sound thread finished the fade";
+      << "the sound thread finished the fade; " << DescribeSound(live.service, music);
   // The order of these two waits matters: a freshly started sound is already below 20000, so the
   // count must first pass 30000 before a low value can prove a restart.
-  EXPECT_TRUE(WaitFor([&] { return music.samplesPlayed() > 30000; }));
-  EXPECT_TRUE(WaitFor([&] { return music.samplesPlayed() < 20000; })) << "the loop went round";
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(WaitFor([&] { return music.samplesPlayed() > 30000; })) << DescribeSound(live.service, music);
+  EXPECT_TRUE(WaitFor([&] { return music.samplesPlayed() < 20000; }))
+      << "the loop went round; " << DescribeSound(live.service, music);
+  EXPECT_TRUE(music.isPlaying()) << DescribeSound(live.service, music);
 
   Sound blip(MakeWave(2205, [](std::size_t) { return 1000; }));
   blip.play();
@@ -69,12 +97,12 @@
   for (int i = 0; i < 25; ++i) blip.playMulti(0.2, 1.0 + 0.04 * i);
   EXPECT_LE(live.service.oneShotCount(blip.id()), 20);
   EXPECT_TRUE(WaitFor([&] { return !blip.isPlaying() && live.service.oneShotCount(blip.id()) == 0; }))
-      << "a 50 ms sound and its one-shots end by themselves";
+      << "a 50 ms sound and its one-shots end by themselves; " << DescribeSound(live.service, blip);
 
   music.stop(0.1);
-  EXPECT_TRUE(WaitFor([&] { return !music.isPlaying(); }));
+  EXPECT_TRUE(WaitFor([&] { return !music.isPlaying(); })) << DescribeSound(live.service, music);
   EXPECT_EQ(music.samplesPlayed(), 0);
-  EXPECT_EQ(live.service.mixer().stats().underruns, 0u);
+  EXPECT_EQ(live.service.mixer().stats().underruns, 0u) << DescribeSound(live.service, music);
 }
 
 TEST(SoundLive, WithoutADeviceStartUpFailsButSoundsStillRunTheirCourse) {
@@ -84,10 +112,11 @@
   // Puts the dummy driver back once start-up has been tried, so later tests in this process don't
   // inherit the bad name.
   varnel::os::SetEnvironment("SDL_AUDIODRIVER", "dummy", true);
-  EXPECT_FALSE(live.ok);
-  EXPECT_TRUE(log.contains("XAudio2: マスターボイスの作成に失敗しました。サウンドデバイスが有効か確認してください。"));
+  EXPECT_FALSE(live.ok) << DescribeLog(log);
+  EXPECT_TRUE(log.contains("XAudio2: マスターボイスの作成に失敗しました。サウンドデバイスが有効か確認してください。"))
+      << DescribeLog(log);
   Sound s(MakeWave(2205, [](std::size_t) { return 1000; }));
   s.play();
-  EXPECT_TRUE(s.isPlaying());
-  EXPECT_TRUE(WaitFor([&] { return !s.isPlaying(); }));
+  EXPECT_TRUE(s.isPlaying()) << DescribeSound(live.service, s);
+  EXPECT_TRUE(WaitFor([&] { return !s.isPlaying(); })) << DescribeSound(live.service, s);
 }
